The tree benchmark always runs at full size: its lists and trees go up to 100000, 111110 and 1,001,000 items. The arguments can select rows, but they cannot make a tree smaller. Anyone who only wants to know whether all rows still run after a change has to wait for full-size measurements.

Please accept `--small` on the command line, which runs the same rows on trees of about a tenth of the items. Results from small trees must be recognisable by their row names. Without the option, row names and tree sizes stay as they are, and other arguments keep working.

The sizes of the trees are fixed in the source. The settings table holds literal fan-outs such as `{100000}` and `{10, 10, 10, 10, 10}`, `measureShared` and `measureRebuildOfMillion` both call `makeTree({1000, 1000})`, and `addValueRows` makes a list of 20000 rows. `main` passes its arguments to `runRows` only after all rows have been added, so no argument can influence a tree.

`runRows` takes a regular expression for row names and Google Benchmark's own options. The expression can leave rows out, which helps somebody who is interested in one kind of change. It does not help somebody who has touched the model or the synchronizer and wants to see every kind of row run once, because each selected row still works on its full tree. Google Benchmark's options probably shorten the repetitions, but they do not touch the setup, which makes and shows the trees.

I therefore want one switch, `--small`, and two scales. A free divisor such as ten, fifty or a thousand looks more flexible, but it would need validation and a rule for lists that shrink to nothing. It would also produce many sets of row names that nobody can compare with each other. A single reduced scale is enough to check that the rows run and to get a rough ratio.

The next question is where to take the items away. Dividing the first level by ten would turn the deep tree into one with a single top-level item, and changes such as "reverse" or "shuffle" could then have nothing to reorder if they work on the top level. I have not checked which level `changedTree` works on, so I prefer to leave the upper levels alone. The last level holds most of the items in every tree here, so dividing that level gives the tenth that I want.

The deep tree needs one special rule. Its last level has a fan-out of 10, and a tenth of that is 1, which would give each item of the fourth level exactly one child. Such a tree has 21110 items, which is closer to a fifth than to a tenth. Dropping the level instead leaves `{10, 10, 10, 10}` with 10 + 100 + 1000 + 10000 = 11110 items. `fanOutsAt` does this only if another level remains, so a flat list can never lose its single level.

The names have to follow the sizes. At present `Setting` has a `size` label, written by hand beside the fan-outs, and `addTimeRows` puts that label at the end of each name. With two scales a handwritten label would be wrong for one of them. I remove the label and compute it with `itemCount`, which sums the items over all levels. For the present fan-outs it gives 100000, 10000 and 111110, which are exactly the labels that the table has now, so the names at full scale do not change.

The tree cache depends on the same label. `treeOf` uses `setting.size` as its key, and its comment has to warn that settings with equal labels must have equal fan-outs. Once the label is gone, the fan-outs themselves are the natural key, because `std::vector<int>` is ordered and works in a `std::map`. The sharing stays as it is: "none" and "view" use one tree, and so do "deep" and "deep-all". The warning is no longer needed, because two different shapes can no longer meet under one key.

Lifetimes need care in `addTimeRows`. The callbacks capture `setting` by reference today, which is safe because it refers to an element of a static list. The scaled setting is a local copy whose life ends with its pass of the loop, while the callbacks run later, inside `runRows`. They therefore have to capture the setting by value. `change` is a pointer to a string literal, so copying the pointer remains correct.

The alternative would be to let `settings()` build its static list for a given scale. That would tie a function-local static to the argument of its first call, which is easy to get wrong later. I avoid the same trap in `addValueRows`, where the list is a static today. There I make an ordinary local list and let both callbacks capture it. The captured copies are vectors of shared pointers, so both sides still show the very same items.

The rows for shared trees name themselves differently. Their label is 1000000, while the tree has 1,001,000 items, because the label counts only the children. `itemCount` would change that name, so I use the product of the two fan-outs instead. It gives 1000000 at full scale and 100000 at the small one, where the tree has 1000 top-level items with 100 children each and 101,000 items in all. `measureRebuildOfMillion` also needs a new name, since a million is no longer certain.

The row "tree/values/refresh-all" has no size in its name. I keep that name for the full list, because somebody may compare results by it. At the small scale the name gets "/2000" at its end. With that, every small row has a different name from its full counterpart, and a stored result of one scale cannot be mistaken for the other.

As an example, take the "view" setting with the change "same". Today its fan-out is `{100000}` and the row is "tree/view/same/100000", whatever the arguments are. With the new code and no option, the fan-outs pass through `fanOutsAt` untouched and the name is the same. With `--small` the fan-out becomes `{10000}` and the row is "tree/view/same/10000". For "deep", the same change goes from "tree/deep/same/111110" to "tree/deep/same/11110".

The option has to be gone before `runRows` sees the arguments, because `runRows` would probably take it for a row expression or reject it. `takeScale` removes it wherever it stands, even if it is given twice, keeps the order of the others, adjusts `argc` and puts the terminating null pointer behind the last remaining argument. For example, `--small shuffle` leaves only `shuffle`, which then selects the shuffle rows at the small scale. If the option is absent, neither `argc` nor the arguments change.

A check should pin down two things. Without the option, the set of row names must equal the present one, including "tree/shared/label/1000000" and "tree/values/refresh-all". With the option, there must be equally many rows, and none of their names may occur in the full set. The ratios themselves are not something to assert, since small trees may well favour one side more than full trees do, and the comment at the top should present the option as a quick look only.

@@ -1,22 +1,59 @@
 // What a refresh of a tree costs against clearing and filling Qt's own model with the same rows.
+//
+// With `--small` among the arguments, trees have about a tenth of their items: a quick look at
+// whether all rows still run. These rows have names of their own, so that their results are not
+// taken for those of full trees. All other arguments are those of `runRows`.
 
 #include "Benchmarks/Support/RatioRow.h"
 #include "Benchmarks/Support/TreeScenes.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Zorvane;
 using namespace Zorvane::Benchmarks;
 
 namespace {
 
-// One row group: the attachment kind, a size label that names the rows and keys the tree cache,
-// the children per level, and the changes measured. For "deep", 10 per level over five levels
-// gives 10 + 100 + 1000 + 10000 + 100000 = 111110 items, the number in its label.
+enum class Scale
+{
+    Full,
+    Small
+};
+
+/** The children per level at this scale, given those at full scale. */
+std::vector<int> fanOutsAt(Scale scale, std::vector<int> fanOuts)
+{
+    if (scale == Scale::Full)
+        return fanOuts;
+    // The last level holds most of the items, and the levels above keep their shape.
+    fanOuts.back() /= 10;
+    // Single children would double the level above; without them a tenth is left.
+    if (fanOuts.back() <= 1 && fanOuts.size() > 1)
+        fanOuts.pop_back();
+    return fanOuts;
+}
+
+/** The number of items at all levels. */
+int itemCount(const std::vector<int>& fanOuts)
+{
+    int count = 0;
+    int levelCount = 1;
+    for (const int fanOut : fanOuts) {
+        levelCount *= fanOut;
+        count += levelCount;
+    }
+    return count;
+}
+
+// One row group: the attachment kind, the children per level at full scale, and the changes
+// measured. The rows are named by their number of items. For "deep", 10 per level over five levels
+// gives 10 + 100 + 1000 + 10000 + 100000 = 111110 items.
 struct Setting
 {
     const char* attached;
-    const char* size;
     std::vector<int> fanOuts;
     std::vector<const char*> changes{"same",    "label",  "labels",  "insert1", "delete1",
                                      "reverse", "rotate", "shuffle", "build"};
@@ -27,12 +64,12 @@
     // Built once on first call. "deep-all" measures only "insert1" and "delete1", not the full
     // default list.
     static const std::vector<Setting> s_settings{
-        {"none", "100000", {100000}},
-        {"view", "100000", {100000}},
-        {"proxy", "10000", {10000}},
-        {"sorted", "10000", {10000}},
-        {"deep", "111110", {10, 10, 10, 10, 10}},
-        {"deep-all", "111110", {10, 10, 10, 10, 10}, {"insert1", "delete1"}},
+        {"none", {100000}},
+        {"view", {100000}},
+        {"proxy", {10000}},
+        {"sorted", {10000}},
+        {"deep", {10, 10, 10, 10, 10}},
+        {"deep-all", {10, 10, 10, 10, 10}, {"insert1", "delete1"}},
     };
     return s_settings;
 }
@@ -40,11 +77,10 @@
 /** Trees are made once and shared by all rows that need them. */
 const Items& treeOf(const Setting& setting)
 {
-    // Keyed by the size label alone, so settings with equal labels must have equal fan-outs:
-    // "none" and "view" share one 100000-item tree, "deep" and "deep-all" another, and the first
-    // one built is reused.
-    static std::map<std::string, Items> s_trees;
-    Items& tree = s_trees[setting.size];
+    // Keyed by the fan-outs: "none" and "view" share one tree, "deep" and "deep-all" another, and
+    // the first one built is reused.
+    static std::map<std::vector<int>, Items> s_trees;
+    Items& tree = s_trees[setting.fanOuts];
     if (tree.empty())
         tree = makeTree(setting.fanOuts);
     return tree;
@@ -89,19 +125,22 @@
     }
 }
 
-void addTimeRows()
-{
-    for (const Setting& setting : settings()) {
+void addTimeRows(Scale scale)
+{
+    for (Setting setting : settings()) {
+        setting.fanOuts = fanOutsAt(scale, setting.fanOuts);
+        const std::string size = std::to_string(itemCount(setting.fanOuts));
         for (const char* change : setting.changes) {
             // For example "tree/view/shuffle/100000".
             const std::string name =
-                std::string("tree/") + setting.attached + "/" + change + "/" + setting.size;
+                std::string("tree/") + setting.attached + "/" + change + "/" + size;
+            // Both sides run after this loop, so they hold copies of the scaled setting.
             addTimeRow(
                 name, benchmark::kMillisecond,
-                [&setting, change](benchmark::State& state) {
+                [setting, change](benchmark::State& state) {
                     measureChange(state, setting, change);
                 },
-                [&setting, change](benchmark::State& state) {
+                [setting, change](benchmark::State& state) {
                     measureRebuild(state, setting, change);
                 });
         }
@@ -109,10 +148,9 @@
 }
 
 /** Most items, or all, are those that are shown already. */
-void measureShared(benchmark::State& state, bool isChanged)
-{
-    // 1000 top-level items with 1000 children each: 1,001,000 items in all.
-    const Items before = makeTree({1000, 1000});
+void measureShared(benchmark::State& state, const std::vector<int>& fanOuts, bool isChanged)
+{
+    const Items before = makeTree(fanOuts);
     SyncronizedScene scene("none");
     scene.show(before);
     Items shown = before;
@@ -129,23 +167,29 @@
     }
 }
 
-void measureRebuildOfMillion(benchmark::State& state)
-{
-    const Items items = makeTree({1000, 1000});
+void measureRebuildOfShared(benchmark::State& state, const std::vector<int>& fanOuts)
+{
+    const Items items = makeTree(fanOuts);
     RebuiltScene scene("none");
     // Every pass is timed, including the first, which fills an empty model.
     for (auto _ : state)
         scene.rebuild(items);
 }
 
-void addSharedRows()
-{
+void addSharedRows(Scale scale)
+{
+    // 1000 top-level items with 1000 children each, 1,001,000 items in all; at the small scale with
+    // 100 children each, 101,000 in all. The names count the children only, a round number.
+    const std::vector<int> fanOuts = fanOutsAt(scale, {1000, 1000});
+    const std::string size = std::to_string(fanOuts[0] * fanOuts[1]);
     for (const bool isChanged : {true, false}) {
         addTimeRow(
-            isChanged ? "tree/shared/label/1000000" : "tree/shared/same/1000000",
+            std::string("tree/shared/") + (isChanged ? "label/" : "same/") + size,
             benchmark::kMillisecond,
-            [isChanged](benchmark::State& state) { measureShared(state, isChanged); },
-            measureRebuildOfMillion);
+            [fanOuts, isChanged](benchmark::State& state) {
+                measureShared(state, fanOuts, isChanged);
+            },
+            [fanOuts](benchmark::State& state) { measureRebuildOfShared(state, fanOuts); });
     }
 }
 
@@ -158,33 +202,54 @@
         write(QVariant(QString::number(++round)));
 }
 
-void addValueRows()
-{
-    // One 20000-row list, made on the first call and shared by both sides.
-    static const Items s_items = makeTree({20000});
-    const auto ours = [](benchmark::State& state) {
+void addValueRows(Scale scale)
+{
+    // One list of 20000 rows, 2000 at the small scale, whose items both sides share.
+    const std::vector<int> fanOuts = fanOutsAt(scale, {20000});
+    const Items items = makeTree(fanOuts);
+    const auto ours = [items](benchmark::State& state) {
         // Four columns, so that columns 1 to 3, which `writeAll` writes, exist.
         SyncronizedScene scene("view", 4);
-        const auto root = rootOf(s_items);
+        const auto root = rootOf(items);
         scene.refresh(root);
         scene.prepare();
         measureValues(state, [&](const QVariant& value) { scene.writeAll(root, value); });
     };
-    const auto peer = [](benchmark::State& state) {
+    const auto peer = [items](benchmark::State& state) {
         RebuiltScene scene("view", 4);
-        scene.rebuild(s_items);
+        scene.rebuild(items);
         scene.prepare();
         measureValues(state, [&](const QVariant& value) { scene.writeAll(value); });
     };
-    addTimeRow("tree/values/refresh-all", benchmark::kMillisecond, ours, peer);
+    // The full list goes without a size in its name, so only the small one needs it.
+    std::string name = "tree/values/refresh-all";
+    if (scale == Scale::Small)
+        name += "/" + std::to_string(itemCount(fanOuts));
+    addTimeRow(name, benchmark::kMillisecond, ours, peer);
+}
+
+/** Takes `--small` out of the arguments, since `runRows` does not know it. */
+Scale takeScale(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    // The first argument is the name of the program.
+    char** const keptEnd = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--small";
+    });
+    if (keptEnd == end)
+        return Scale::Full;
+    argc = static_cast<int>(keptEnd - argv);
+    argv[argc] = nullptr;
+    return Scale::Small;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    addTimeRows();
-    addSharedRows();
-    addValueRows();
+    const Scale scale = takeScale(argc, argv);
+    addTimeRows(scale);
+    addSharedRows(scale);
+    addValueRows(scale);
     return runRows(argc, argv);
 }
